The settings store tests check the order of registry calls too thinly. No check covers the calls of a read that finds its value, and the read and write failure cases look at messages and values but not at which calls were made before and after the fault. The case where the store's own key cannot be opened looks at the first and last call alone. Please pin the full call sequence in these places, and show that an open store picks up a value changed behind its back. A reordered, repeated or skipped call should then fail a test. The store itself stays as it is.

The store promises more than return values. Its header says that it caches nothing, that every write reaches the registry before it returns and that every read queries the registry. That is a promise about calls, so the results of `ReadInteger` and `WriteInteger` can only partly confirm it. `FaultRegistry` already records each call it receives, failed ones included, and the failure tests run through it without comparing that record with anything.

The read failure table is the clearest example. Each row gives a call to fail, a target, an expected message and an expected result, and the loop compares the message and, where there is no message, the result. For the row "data cannot be read" the expected message is "Failed to get data for 'Top'". The row "type and size cannot be queried" expects exactly the same message. The two rows are meant to stand for two different steps, yet their expectations are identical, so a passing run does not show which step the read had reached when it gave up.

The write failure table has a sharper version of the same gap. Its row "section cannot be opened" expects an empty message, and the old value "330" must survive. An implementation that tried to open the section first, and gave up there without ever creating it, would meet both expectations. The comment above the table says that the create succeeds and the following open fails, but no check in the loop confirms that.

The third weak place is the test where the store's own key cannot be created. It compares the front of the log with "CreateKey Software\\Tarnwick" and the back with "CloseKey Osterlin". Between those two calls lie two writes and two reads under the root, one read before "Top" exists and one after. A superfluous query or a second open in that stretch would pass unnoticed.

A read that finds its value takes two queries, one for type and size and one for the data. `FaultRegistry` logs the first as `QueryValue` and the second as `QueryData`. An ordinary later start of the program reads a position that an earlier run has stored, so this is an everyday path and deserves a test of its own, not just a place inside a failure scenario.

I therefore want a test that lets `RunAsTheProgram` fill the registry, clears the log and opens a fresh `TRegIniFile`. Reading "Top" with a default of 40 must give 330, which the first run stored. The test then puts "12" into the memory store directly, past the wrapper, and reads again through the same settings object, which must give 12. The expected log holds two identical groups of open, type and size query, data query and close, between the opening and the closing of the store's own key.

Changing the value directly in `store` has two advantages. The write adds no lines to the wrapper's log, so the sequence contains the reads and the store's own open and close and nothing else. It also imitates another program that changes the setting while this one has its store open. A cached 330 would fail the value comparison, and a read that skipped a query would fail the log comparison.

For the failure cases I prefer another column in `FailureCase` to separate tests. The fault, the message and the calls describe one scenario, and a reader can judge them best side by side. With the column, the two rows that share a message finally differ: a failing type and size query gives open, `QueryValue`, close, while a failing data query gives open, `QueryValue`, `QueryData`, close. The close at the end also shows that the section key is released when the error is raised.

Take "section cannot be opened" in the write table with the value 12. Today the loop accepts an empty message from `WriteInteger` and a stored "330". With the new column it also requires exactly "CreateKey", "CloseKey" and "OpenKey" on Software\Tarnwick\Osterlin, in that order and with nothing after them. The imagined version that opens first would log "OpenKey" at the start and fail. When the value cannot be set, the list goes on with the failed "SetValue" and a final "CloseKey".

`FailingStore` opens the store's key while its members are being built, so the log already holds a line when the loop body starts. I could put that line into every expected list, but it would be noise in each row and has nothing to do with the fault. Clearing the log just before the call under test is simpler. In the write loop the log is cleared a second time between `WriteInteger` and `WriteString`, and both are compared with the same list. That suits the comment there, which says that both calls must fail in the same way.

In the test without the store's key I replace the two comparisons of the front and back with one comparison of the whole log. This drops nothing, because the full list begins with the refused "CreateKey Software\\Tarnwick" and ends with "CloseKey Osterlin". It adds the calls in between. The first read of "Top" makes one query because the value is absent, and the read after the write of 5 makes two. The comment that the destructor adds no close when `key_` is 0 still holds, and I keep its point next to the list.

I considered weaker checks, such as counting calls or searching the log for one particular line. They would tolerate a changed order, and order is what matters when a section key has to be closed before it is opened again. The price of exact lists is that a deliberate change to the call sequence will need these tests updated. I accept that, because such a change affects what the registry sees and somebody should look at it on purpose.

The lists do rest on details I should respect. Failed calls are logged like successful ones, so the refused call belongs in its row. A section under the store's key is logged with its full path, while one directly under the root is logged by its bare name, which is why the last test expects "Osterlin" alone. The rows can use a local string made from `kSection`, because the tables are built inside the test bodies.

No production code has to change for this, and the existing comparisons of messages, results and stored data stay in force. What the tests pin down afterwards is that a present value costs one open, two queries and one close per read, that a refused call ends the work apart from closing what is open, and that losing the store's own key changes the paths but not the pattern of calls.

@@ -87,6 +87,36 @@
     EXPECT_EQ(value->type, kRegSz) << e.name;
     EXPECT_EQ(value->data, e.data) << e.name;
   }
+}
+
+TEST(RegIniFile, LaterRunQueriesTheStoredValueOnEveryRead) {
+  MemoryRegistry store;
+  FaultRegistry registry(store);
+  RunAsTheProgram(registry, "C:\\Planes\\Osterlin.exe");
+  // Only the calls of the later run are compared below.
+  registry.ClearLog();
+  {
+    TRegIniFile settings(SettingsKeyPath, registry);
+    EXPECT_EQ(settings.ReadInteger(SettingsSection, "Top", 40), 330);
+    // Changed past the wrapper, as another program would do it while this store is open. Nothing
+    // is cached, so the next read finds the new value.
+    store.Put(kSection, "Top", kRegSz, Sz("12"));
+    EXPECT_EQ(settings.ReadInteger(SettingsSection, "Top", 40), 12);
+  }
+  const std::string s = kSection;
+  // A value that is there takes two queries: one for type and size, one for the data.
+  EXPECT_EQ(registry.Log(), (Log{
+                                "CreateKey Software\\Tarnwick",
+                                "OpenKey " + s,
+                                "QueryValue " + s + " Top",
+                                "QueryData " + s + " Top",
+                                "CloseKey " + s,
+                                "OpenKey " + s,
+                                "QueryValue " + s + " Top",
+                                "QueryData " + s + " Top",
+                                "CloseKey " + s,
+                                "CloseKey Software\\Tarnwick",
+                            }));
 }
 
 TEST(RegIniFile, WriteIntegerUsesPlainDecimal) {
@@ -195,6 +225,7 @@
   const char* target;
   const char* error;  // "" for none
   int result;         // ReadInteger's result when it raises nothing
+  Log calls;          // what one read or write logs, the failed call included
 };
 
 // The store opened on a registry holding Top = "330", then the fault of `c`.
@@ -218,18 +249,31 @@
   // A section that cannot be opened counts as absent and gives the default without an error. Once
   // it is open, a failure of either query is raised, so a failed read is not mistaken for a
   // missing value.
+  const std::string s = kSection;
   const FailureCase cases[] = {
-      {"section cannot be opened", Call::OpenKey, "Osterlin", "", 40},
-      {"type and size cannot be queried", Call::QueryValue, "Top", "Failed to get data for 'Top'",
-       0},
-      {"data cannot be read", Call::QueryData, "Top", "Failed to get data for 'Top'", 0},
+      {"section cannot be opened", Call::OpenKey, "Osterlin", "", 40, {"OpenKey " + s}},
+      {"type and size cannot be queried",
+       Call::QueryValue,
+       "Top",
+       "Failed to get data for 'Top'",
+       0,
+       {"OpenKey " + s, "QueryValue " + s + " Top", "CloseKey " + s}},
+      {"data cannot be read",
+       Call::QueryData,
+       "Top",
+       "Failed to get data for 'Top'",
+       0,
+       {"OpenKey " + s, "QueryValue " + s + " Top", "QueryData " + s + " Top", "CloseKey " + s}},
   };
   for (const FailureCase& c : cases) {
     FailingStore f(c);
     int result = 0;
+    // Opening the store's own key is no part of the case.
+    f.registry.ClearLog();
     EXPECT_EQ(ErrorOf([&] { result = f.settings.ReadInteger(SettingsSection, "Top", 40); }),
               c.error)
         << c.what;
+    EXPECT_EQ(f.registry.Log(), c.calls) << c.what;
     // An empty expected message means no error, and just then is there a returned number to
     // compare.
     if (*c.error == '\0') {
@@ -248,20 +292,41 @@
   // WriteString raises an error when the key cannot be created or the value cannot be set. If the
   // create succeeds but the following open fails, it returns silently and nothing is written, so
   // that row expects no message.
+  const std::string s = kSection;
   const FailureCase cases[] = {
-      {"section cannot be created", Call::CreateKey, "Osterlin", "Failed to create key Osterlin",
-       0},
-      {"section cannot be opened", Call::OpenKey, "Osterlin", "", 0},
-      {"value cannot be set", Call::SetValue, "Top", "Failed to set data for 'Top'", 0},
+      {"section cannot be created",
+       Call::CreateKey,
+       "Osterlin",
+       "Failed to create key Osterlin",
+       0,
+       {"CreateKey " + s}},
+      {"section cannot be opened",
+       Call::OpenKey,
+       "Osterlin",
+       "",
+       0,
+       {"CreateKey " + s, "CloseKey " + s, "OpenKey " + s}},
+      {"value cannot be set",
+       Call::SetValue,
+       "Top",
+       "Failed to set data for 'Top'",
+       0,
+       {"CreateKey " + s, "CloseKey " + s, "OpenKey " + s, "SetValue " + s + " Top",
+        "CloseKey " + s}},
   };
   for (const FailureCase& c : cases) {
     FailingStore f(c);
+    // Opening the store's own key is no part of the case.
+    f.registry.ClearLog();
     EXPECT_EQ(ErrorOf([&] { f.settings.WriteInteger(SettingsSection, "Top", 12); }), c.error)
         << c.what;
+    EXPECT_EQ(f.registry.Log(), c.calls) << c.what;
     // WriteInteger passes its decimal text to WriteString, so both calls must fail in the same
     // way.
+    f.registry.ClearLog();
     EXPECT_EQ(ErrorOf([&] { f.settings.WriteString(SettingsSection, "Top", "12"); }), c.error)
         << c.what;
+    EXPECT_EQ(f.registry.Log(), c.calls) << c.what;
     // The old value survives in each case, including the silent one, so a caller gets no sign
     // there that its 12 was not stored.
     EXPECT_EQ(f.store.Get(kSection, "Top")->data, Sz("330")) << c.what;
@@ -307,10 +372,31 @@
   EXPECT_FALSE(store.HasKey("Software"));
   EXPECT_EQ(registry.OpenHandles(), 0);
   EXPECT_EQ(registry.BadHandleCalls(), 0) << "no close of a key it never had";
-  EXPECT_EQ(registry.Log().front(), "CreateKey Software\\Tarnwick");
   // The last entry is the section key closed by the final read. The destructor adds none, because
   // it skips the close when key_ is 0.
-  EXPECT_EQ(registry.Log().back(), "CloseKey Osterlin");
+  EXPECT_EQ(registry.Log(), (Log{
+                                "CreateKey Software\\Tarnwick",
+                                // Program is written.
+                                "CreateKey Osterlin",
+                                "CloseKey Osterlin",
+                                "OpenKey Osterlin",
+                                "SetValue Osterlin Program",
+                                "CloseKey Osterlin",
+                                // Top is absent: one query.
+                                "OpenKey Osterlin",
+                                "QueryValue Osterlin Top",
+                                "CloseKey Osterlin",
+                                // Top is written, then read with two queries.
+                                "CreateKey Osterlin",
+                                "CloseKey Osterlin",
+                                "OpenKey Osterlin",
+                                "SetValue Osterlin Top",
+                                "CloseKey Osterlin",
+                                "OpenKey Osterlin",
+                                "QueryValue Osterlin Top",
+                                "QueryData Osterlin Top",
+                                "CloseKey Osterlin",
+                            }));
 }
 
 TEST(RegIniFile, KeyPathRule) {
